The tests of the walk screen only cover walks in which every stop has a real place. The screen's contract says that a stop without a place on the earth gets no pin, but nothing pins that down, and nothing checks that later stops then keep their own numbers. Please let a hand-written test walk contain stops that are off the earth. Then check the pins, the track's bubble, selection and the callout on such a walk, and include a walk with no placed stop among the broken ones. Otherwise a numbering mix-up could go unnoticed.

The walk screen deals with two sequences: the stops of the walk and the pins on the map. Its interface documents `stopAnnotations` as the pins in stop order, and says that stops without a place on earth have none. As soon as one stop lacks a place, the two sequences have different lengths, and an index into one is no longer an index into the other.

The present tests cannot tell those two indexes apart. The pin test loops over `pins` and expects the label of `pins[i]` to be `std::to_string(i + 1)`. In the sample walk all four stops have a pin, so the check passes whether the number comes from the pin's position or from the stop's position. A regression from one to the other would leave it green.

The cause lies in the walk builder. `walkFrom` accepts segments and distances, and it computes each latitude as `53.556 + 0.001 * double(i)`. A test can therefore write a walk with a missing route or a missing distance, but never one with an unplaced stop. That is the gap to close first, because the sample guide offers no such stop either.

I give `walkFrom` a third parameter, `offTheEarth`, a set of stop indexes counted from 0 that is empty by default. A stop in the set gets latitude 200, which no place can have; every other stop gets the latitude it gets today. Because of the default, the existing calls with two arguments build exactly the same dictionaries as before.

An alternative is a list of latitudes, one per stop. It would be more general, but each caller would have to repeat the ordinary latitudes just to spoil one of them, and a reader would have to search for the odd value. A set of indexes states directly which stop is unusual. It needs `<set>`, which becomes a new include.

I also considered leaving the latitude key out, the way a null distance leaves out `distanceAlongWalk`. How the parser treats a missing latitude is something I would have to check first, since it might well read as 0, and 0 is a valid latitude. The value 200 is unambiguous, and the broken walks already use 200.0 as a number off the earth in a route segment.

As an example, take distances 0, 111 and 222. Under the present lines the three stops always stand at latitudes 53.556, 53.557 and 53.558. With index 1 in the set they stand at 53.556, 200 and 53.558. The third stop does not move up to fill the hole, so the expected coordinates stay easy to work out.

The first new test shows that walk and expects two pins, at latitudes 53.556 and 53.558, labelled "1" and "3". If labels followed the pin's position, the second would read "2" and the test would fail. The pin count is asserted before anything is indexed, so a wrong count ends the test cleanly instead of reading past the vector.

The same test then turns to the track. The unplaced stop is still a stop of the walk, so highlighting indexes 0, 1 and 2 should name "Stop 1", "Stop 2" and "Stop 3" in the bubble. `articleAtIndex` should return the matching article for each index, and null for index 3 and for `kWalkStopNotFound`, which is what its contract promises for an index past the stops and for the not-found value.

The second test covers the way from a stop to its pin. Opening the screen on the third article should select `pins[1]` and make 2 the track's current stop. Lifting a finger on track index 0 should select `pins[0]`, and on index 2 `pins[1]`. A mistaken use of the track index as a pin index would read past the two pins here, whereas on the sample walk it would look correct. I deselect between the rounds, so that each selection starts from a clean state and the result does not depend on the order of select and deselect callbacks.

The callout shows the stop's number as well, so a third test sends a fix at latitude 53.557 and selects the second pin. The subtitle should begin with "Stop 3 · ". The fix comes first because the rest of the subtitle probably depends on the walker's position. I check only the prefix, since the wording after it is not this test's concern.

The list of broken walks gains a case in which the route is sound but both stops are off the earth. It goes through the same checks as the others: a finite visible box with a latitude span under one degree, and no "nan" in the visible texts. The comment about the fix in that loop says the fix lies between the two stops, which would be false for this case, so I reword it. I also add places to the test's introductory comment.

For reading a pin I add a small fixture helper, `pinViewOf`, which asks the screen for the view of an annotation and casts it to `CBLabelledShapeAnnotationView`. The pin test contains that cast twice, and the new test needs it again. The two existing uses switch to the helper, and their assertions stay as they are, including the "?" for an annotation of no stop.

Two things I leave out on purpose. I make no claim about the colour of a pin that follows an unplaced stop, because the present expectation of `i/4` for four stops does not settle whether the divisor is the number of stops. I also do not open the screen on the unplaced stop itself, because the contract does not say what should be selected then. A check there would be a guess about the program rather than something that follows from it.

@@ -7,6 +7,7 @@
  * and source, because both are process-wide and would carry over into the next test.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,13 @@
                 return true;
         return false;
     }
+    // The pin the screen makes for an annotation; null when it makes none or one of another kind.
+    static std::shared_ptr<CBLabelledShapeAnnotationView> pinViewOf(
+        const std::shared_ptr<CBWikipediaWalkViewController>& screen,
+        const CBAnnotationRef& annotation) {
+        return std::dynamic_pointer_cast<CBLabelledShapeAnnotationView>(
+            screen->mapScrollViewViewForAnnotation(*screen->mapScrollView(), annotation));
+    }
     // Taps "OK" on the walk warning when it shows.
     void dismissWarning() {
         // With no alert showing, this only settles, so it can be called safely after the warning
@@ -166,18 +174,23 @@
     std::shared_ptr<WalkerSource> source_;
 };
 
-// A walk of the guide's format the test writes itself.
-std::shared_ptr<ZELWikiGuideGroup> walkFrom(Value::Array segments, Value::Array distances) {
+// A walk of the guide's format the test writes itself. The stops whose indexes, counted from 0,
+// are in offTheEarth get a latitude that no place has.
+std::shared_ptr<ZELWikiGuideGroup> walkFrom(Value::Array segments, Value::Array distances,
+                                            const std::set<size_t>& offTheEarth = {}) {
     // One stop is made per distance entry, titled "Stop 1", "Stop 2", and so on. Each stop sits
     // 0.001 degrees north of the one before, all at longitude 13.26, so two entries give latitudes
-    // 53.556 and 53.557.
+    // 53.556 and 53.557. A stop off the earth leaves a hole in that row; the stops after it do not
+    // move up.
     Value::Array stops;
     for (size_t i = 0; i < distances.size(); ++i) {
+        // Latitudes end at 90, so 200 lies nowhere.
+        const double latitude = offTheEarth.count(i) ? 200.0 : 53.556 + 0.001 * double(i);
         Value::Dictionary stop{
             {"title", Value("Stop " + std::to_string(i + 1))},
             {"url", Value("https://de.wikipedia.org/wiki/S" + std::to_string(i))},
             {"image", Value("")},
-            {"latitude", Value(53.556 + 0.001 * double(i))},
+            {"latitude", Value(latitude)},
             {"longitude", Value(13.26)}};
         // A null entry leaves the key out entirely, so the stop has no distance rather than a zero
         // one.
@@ -259,8 +272,7 @@
     // The sample walk has four stops, one pin each.
     ASSERT_EQ(pins.size(), 4u);
     for (size_t i = 0; i < pins.size(); ++i) {
-        auto view = std::dynamic_pointer_cast<CBLabelledShapeAnnotationView>(
-            screen->mapScrollViewViewForAnnotation(map, pins[i]));
+        auto view = pinViewOf(screen, pins[i]);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->label()->text(), std::to_string(i + 1));
         // The mix fraction is i/4, so pin 1 gets the pure first colour and pin 4 gets a
@@ -284,10 +296,87 @@
     EXPECT_EQ(screen->progressView()->indexOfCurrentStop(), kWalkStopNotFound);
     // A pin of no stop of this walk reads "?".
     auto stranger = std::make_shared<CBBasicAnnotation>(CLLocationCoordinate2DMake(53.55, 13.26));
-    auto view = std::dynamic_pointer_cast<CBLabelledShapeAnnotationView>(
-        screen->mapScrollViewViewForAnnotation(map, stranger));
+    auto view = pinViewOf(screen, stranger);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->label()->text(), "?");
+}
+
+// Three stops along a straight route northwards, the second of them off the earth.
+std::shared_ptr<ZELWikiGuideGroup> walkWithItsSecondStopOffTheEarth() {
+    return walkFrom({segmentOf({53.556, 13.26, 53.557, 13.26, 53.558, 13.26})},
+                    {Value(0.0), Value(111.0), Value(222.0)}, {1});
+}
+
+// A stop without a place on the earth has no pin but stays a stop of the walk: the track names it,
+// and the pins after it keep the numbers of their stops.
+TEST_F(CBWikipediaWalkViewControllerTest, AStopOffTheEarthHasNoPinButKeepsItsNumber) {
+    const auto walk = walkWithItsSecondStopOffTheEarth();
+    auto screen = show(walk);
+    const auto& pins = screen->stopAnnotations();
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_NEAR(pins[0]->coordinate().latitude, 53.556, 1e-5);
+    EXPECT_NEAR(pins[1]->coordinate().latitude, 53.558, 1e-5);
+    // The second pin is the third stop's and reads so.
+    const std::vector<std::string> numbers{"1", "3"};
+    for (size_t i = 0; i < pins.size(); ++i) {
+        auto view = pinViewOf(screen, pins[i]);
+        ASSERT_TRUE(view) << i;
+        EXPECT_EQ(view->label()->text(), numbers[i]);
+    }
+    // The track counts stops, not pins, so its index 1 is the stop without a pin.
+    auto bubble = screen->progressViewLabel();
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen->articleAtIndex(i), walk->articles()[size_t(i)]) << i;
+        screen->progressView()->setIndexOfHighlightedStop(i);
+        EXPECT_FALSE(bubble->isHidden()) << i;
+        EXPECT_EQ(bubble->labelTitle()->text(), "Stop " + std::to_string(i + 1));
+    }
+    screen->progressView()->setIndexOfHighlightedStop(kWalkStopNotFound);
+    EXPECT_TRUE(bubble->isHidden());
+    EXPECT_FALSE(screen->articleAtIndex(3));
+    EXPECT_FALSE(screen->articleAtIndex(kWalkStopNotFound));
+}
+
+TEST_F(CBWikipediaWalkViewControllerTest, StopsAroundOneOffTheEarthSelectTheirOwnPins) {
+    const auto walk = walkWithItsSecondStopOffTheEarth();
+    // Opened on the third stop, which has the second pin.
+    auto screen = show(walk, walk->articles()[2]);
+    dismissWarning();
+    auto host = screen->mapScrollView()->annotationsHost();
+    auto track = screen->progressView();
+    const auto& pins = screen->stopAnnotations();
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(host->selectedAnnotation(), pins[1]);
+    EXPECT_EQ(track->indexOfCurrentStop(), 2);
+    host->deselectAnnotationAnimated(pins[1], false);
+    settle();
+    EXPECT_EQ(track->indexOfCurrentStop(), kWalkStopNotFound);
+    // Lifting on the track: the stop's index on the left, its pin's on the right.
+    const std::vector<std::pair<long, size_t>> pinOfStop{{0, 0}, {2, 1}};
+    for (const auto& [stop, pin] : pinOfStop) {
+        screen->walkProgressViewDidSelectIndex(*track, stop);
+        settle(1.0);
+        ASSERT_EQ(host->selectedAnnotation(), pins[pin]) << stop;
+        EXPECT_EQ(track->indexOfCurrentStop(), stop);
+        // Each round starts with nothing selected.
+        host->deselectAnnotationAnimated(pins[pin], false);
+        settle();
+    }
+}
+
+TEST_F(CBWikipediaWalkViewControllerTest, TheCalloutAfterAStopOffTheEarthReadsItsOwnNumber) {
+    auto screen = show(walkWithItsSecondStopOffTheEarth());
+    CBLocationManager::sharedInstance()->startUpdatingLocation();
+    // Halfway along the route, where the second stop would stand.
+    source_->moveTo(CLLocationCoordinate2DMake(53.557, 13.26));
+    settle();
+    ASSERT_EQ(screen->stopAnnotations().size(), 2u);
+    auto host = screen->mapScrollView()->annotationsHost();
+    host->selectAnnotationAnimated(screen->stopAnnotations()[1], false);
+    settle();
+    ASSERT_TRUE(host->currentCalloutView());
+    const std::string subtitle = host->currentCalloutView()->subtitleLabel()->text();
+    EXPECT_EQ(subtitle.rfind("Stop 3 · ", 0), 0u) << subtitle;
 }
 
 TEST_F(CBWikipediaWalkViewControllerTest, FixesMoveTheWalkedPartAndTheCalloutsStopLine) {
@@ -458,8 +547,8 @@
 }
 
 // A guide may carry a walk that lacks a route, has empty or unreadable
-// segments, or stops without usable distances: the screen shows what it can,
-// never "nan", and does not zoom to a box of nothing.
+// segments, or stops without usable distances or places: the screen shows
+// what it can, never "nan", and does not zoom to a box of nothing.
 TEST_F(CBWikipediaWalkViewControllerTest, BrokenWalksShowWhatTheyCan) {
     // Each case pairs a label, used in failure messages, with a walk built from values that the
     // parser must survive.
@@ -471,6 +560,8 @@
         {"no distances", walkFrom({segmentOf({53.556, 13.26, 53.558, 13.26})}, {Value(), Value()})},
         {"last distance 0",
          walkFrom({segmentOf({53.556, 13.26, 53.558, 13.26})}, {Value(0.0), Value(0.0)})},
+        {"no stop on the earth", walkFrom({segmentOf({53.556, 13.26, 53.558, 13.26})},
+                                          {Value(0.0), Value(111.0)}, {0, 1})},
     };
     for (const auto& [what, walk] : walks) {
         auto screen = show(walk);
@@ -490,8 +581,8 @@
             << what;
         for (const auto& shown : HostVisibleTexts(window_))
             EXPECT_EQ(shown.text.find("nan"), std::string::npos) << what << ": " << shown.text;
-        // This fix lies between the two stops, so the analyzer works on the broken route while the
-        // screen is live.
+        // This fix lies where walkFrom puts a second stop that is on the earth, so the analyzer
+        // works on the broken route while the screen is live.
         source_->moveTo(CLLocationCoordinate2DMake(53.557, 13.26));
         settle(0.1);
         // The screen is popped so that the next case is pushed onto the root controller again.
